The frame buffer tests leave room for an operation to disturb the display mode unnoticed. The clear test runs in HighRes alone and reads just columns and rows. The scroll tests do not check the mode's sizes afterwards, and each vertical distance is tried in a single mode.

Please have the clear, vertical scroll and horizontal scroll tests run in both modes and confirm that all four sizes survive. Horizontal scrolls should also confirm that the stored values are valid pixels. In the mode, clear and XOR tests, expected pictures should take their size from the mode, not from the buffer under test.

The four numbers columns, rows, modeWidth and modeHeight are the display mode: the FrameBuffer header says so, and it promises that clearing leaves the mode alone. The tests pin these numbers well when a mode is selected, but much less well when something else happens to the picture. I want the operations that should keep the mode to be held to that.

The clear test is the plainest case. ClearKeepsTheMode starts from patterned(DisplayMode::HighRes), clears, and then compares columns with 128 and rows with 64. It reads neither modeWidth nor modeHeight, so its name promises more than it checks. It also never starts from LowRes, although HighRes is the mode in which a mistake is hardest to see, because a FrameBuffer is constructed with the HighRes sizes.

Take a clear that simply assigns a fresh FrameBuffer. From LowRes it would turn 64, 32, 256 and 150 into 128, 64, 512 and 280, which silently switches the mode. Under the present lines the test starts in HighRes, reads 128 and 64, finds a dark picture of 64 rows by 128 columns, and passes. With a LowRes pass through the same test, columns is 128 where 64 is expected, and the test fails. Likewise, a clear that turned modeWidth from 512 into 256 in HighRes passes today and would fail once all four sizes are compared.

The XOR test has a subtler weakness. Its expected picture is built from fb.rows and fb.columns after xorPixel has already run, and so is the dark picture after the second XOR. If the sizes changed, the expectation would change with them. The inline xorPixel writes to nothing but the pixel, so nothing is wrong today, but an expectation should not be derived from the object it judges. Building it from c.mode fixes the size independently: a LowRes case always expects 32 rows of 64 columns.

That points to one place where the tests state what each mode means. ModesSetTheirSizesAndAlwaysClear already has such a table, but it is a local struct that no other test can use. I move the numbers to the top as LowResSizes and HighResSizes, with sizesOf to choose between them. On top of that, darkPicture gives the blank picture for a mode, and expectMode compares the four sizes. The mode test then uses the same helpers and keeps its checks: the four sizes and a dark picture, for each target mode entered from each starting mode.

An alternative is to copy the FrameBuffer before an operation and compare the sizes afterwards. That would show that nothing moved, but not that the values were right to begin with, and each test would need its own copy and four comparisons. Written-out numbers are stronger and read better. I also considered calling setDisplayMode on a second buffer to obtain the expected sizes, but then the code under test would supply its own expectation.

For the vertical scrolls, the table has six cases, and each pairing of direction and distance appears in one mode. Scrolling up by 15 is tried in LowRes and not in HighRes, and scrolling down by 3 is tried in HighRes and not in LowRes. The storage index is x * rows + y, so the same distance moves elements inside columns of a different length in each mode, and a mistake tied to one column length can hide. I complete the pairs, which gives twelve cases, and I put the mode into the names of the two zero-distance cases so that a trace tells them apart.

I keep the distances at 0, 1, 3 and 15. The header says what happens at the edge in general terms, but it does not speak of distances as large as the picture, and I have no reason to pin that here. With 15, the expectation is simple in either mode. Scrolling up by 15 in HighRes puts former row 15 into row 0, and the last row that still receives a source is row 48, which takes former row 63. Rows 49 to 63 are dark. Scrolling down by 15 in the same mode darkens rows 0 to 14.

The size check belongs directly after c.scroll, before the picture is read back. The loop over rows uses fb.rows after the scroll, so a scroll that reduced rows could make the loop examine less of the picture. With expectMode ahead of it, a changed size is reported for what it is, and any odd row comparisons that follow are easy to explain. The case name is already traced there, so the failure also says which scroll it was.

The horizontal test already covers both modes, but it does not say which one failed, and it checks neither the sizes nor the raw stored values. The second point matters because picture counts an element as lit only when it equals PixelLit. If scrollRight filled the vacated columns with 1 instead of PixelDark, picture would probably still report them as dark, and the comparison with the former columns would pass. The existing helper onlyDarkOrLit probably looks at each stored element for exactly this reason, so I call it here as well.

I make both checks after scrollRight and again after scrollLeft. Checking once at the end would be shorter, but the left scroll pushes the first four columns off the edge, and those are precisely the columns that the right scroll has just vacated. A bad fill value there could disappear before anyone looked. Checking between the two scrolls also attributes a size change to the right function.

Since expectMode uses nonfatal expectations, a failure inside it is reported at the helper's own line. For that reason I trace the mode name in the loops of the mode, clear and horizontal tests. In the mode test the name is that of the target mode. The new expectations follow from the header's contract, namely that clearing keeps the mode and that scrolls only move or darken pixels, so they should hold for the program as it stands.

@@ -9,6 +9,37 @@
 namespace {
 
 using Picture = std::vector<std::vector<bool>>; // [y][x], lit
+
+// The four sizes of each mode. They are written out here instead of being read from a buffer, so
+// an operation that changes a size by mistake cannot change the expectation with it.
+struct ModeSizes {
+    const char* name;
+    std::int32_t columns, rows, modeWidth, modeHeight;
+};
+constexpr ModeSizes LowResSizes{"LowRes", 64, 32, 256, 150};
+constexpr ModeSizes HighResSizes{"HighRes", 128, 64, 512, 280};
+
+const ModeSizes& sizesOf(DisplayMode mode)
+{
+    return mode == DisplayMode::LowRes ? LowResSizes : HighResSizes;
+}
+
+// The picture of the given mode with every pixel dark.
+Picture darkPicture(DisplayMode mode)
+{
+    const ModeSizes& sizes = sizesOf(mode);
+    return Picture(static_cast<std::size_t>(sizes.rows), std::vector<bool>(static_cast<std::size_t>(sizes.columns)));
+}
+
+// Checks all four sizes, since together they are the display mode.
+void expectMode(const FrameBuffer& fb, DisplayMode mode)
+{
+    const ModeSizes& sizes = sizesOf(mode);
+    EXPECT_EQ(fb.columns, sizes.columns);
+    EXPECT_EQ(fb.rows, sizes.rows);
+    EXPECT_EQ(fb.modeWidth, sizes.modeWidth);
+    EXPECT_EQ(fb.modeHeight, sizes.modeHeight);
+}
 
 // The result is indexed [y][x] through pixelAt, so comparisons do not depend on the buffer's
 // column-by-column storage; an element counts as lit only when it equals PixelLit.
@@ -66,33 +97,30 @@
 
 TEST(FrameBuffer, ModesSetTheirSizesAndAlwaysClear)
 {
-    struct Mode {
-        DisplayMode mode;
-        std::int32_t columns, rows, modeWidth, modeHeight;
-    };
     // Each target mode is entered from both modes over a patterned picture, so switching to the
     // mode already set must clear too.
-    for (const Mode& m : {Mode{DisplayMode::LowRes, 64, 32, 256, 150},
-                          Mode{DisplayMode::HighRes, 128, 64, 512, 280}}) {
+    for (DisplayMode to : {DisplayMode::LowRes, DisplayMode::HighRes}) {
+        SCOPED_TRACE(sizesOf(to).name);
         for (DisplayMode from : {DisplayMode::LowRes, DisplayMode::HighRes}) {
             FrameBuffer fb = patterned(from);
-            setDisplayMode(fb, m.mode);
-            EXPECT_EQ(fb.columns, m.columns);
-            EXPECT_EQ(fb.rows, m.rows);
-            EXPECT_EQ(fb.modeWidth, m.modeWidth);
-            EXPECT_EQ(fb.modeHeight, m.modeHeight);
-            EXPECT_EQ(picture(fb), Picture(m.rows, std::vector<bool>(m.columns)));
+            setDisplayMode(fb, to);
+            expectMode(fb, to);
+            EXPECT_EQ(picture(fb), darkPicture(to));
         }
     }
 }
 
 TEST(FrameBuffer, ClearKeepsTheMode)
 {
-    FrameBuffer fb = patterned(DisplayMode::HighRes);
-    clearFrameBuffer(fb);
-    EXPECT_EQ(fb.columns, 128);
-    EXPECT_EQ(fb.rows, 64);
-    EXPECT_EQ(picture(fb), Picture(64, std::vector<bool>(128)));
+    // LowRes matters most here: a clear that fell back to a new buffer's sizes would go unnoticed
+    // in HighRes.
+    for (DisplayMode mode : {DisplayMode::LowRes, DisplayMode::HighRes}) {
+        SCOPED_TRACE(sizesOf(mode).name);
+        FrameBuffer fb = patterned(mode);
+        clearFrameBuffer(fb);
+        expectMode(fb, mode);
+        EXPECT_EQ(picture(fb), darkPicture(mode));
+    }
 }
 
 TEST(FrameBuffer, XorPixelWrapsAsAFullRemainder)
@@ -115,13 +143,13 @@
         // The first XOR lights a dark pixel and returns false; the second at the same place puts
         // it out and returns true, leaving the picture dark.
         EXPECT_FALSE(xorPixel(fb, c.x, c.y));
-        Picture expected(static_cast<std::size_t>(fb.rows), std::vector<bool>(static_cast<std::size_t>(fb.columns)));
+        Picture expected = darkPicture(c.mode);
         expected[c.row][c.column] = true;
         EXPECT_EQ(picture(fb), expected) << "(" << c.x << ", " << c.y << ")";
         // Column by column: element (x, y) is at x * rows + y.
         EXPECT_EQ(fb.pixels[static_cast<std::size_t>(c.column * fb.rows + c.row)], PixelLit);
         EXPECT_TRUE(xorPixel(fb, c.x, c.y));
-        EXPECT_EQ(picture(fb), Picture(fb.rows, std::vector<bool>(fb.columns)));
+        EXPECT_EQ(picture(fb), darkPicture(c.mode));
     }
 }
 
@@ -139,14 +167,22 @@
         {"up 15, LowRes", DisplayMode::LowRes, scrollUp, 15, -15},
         {"down 15, LowRes", DisplayMode::LowRes, scrollDown, 15, 15},
         {"down 3, HighRes", DisplayMode::HighRes, scrollDown, 3, 3},
-        {"up 0", DisplayMode::LowRes, scrollUp, 0, 0},
-        {"down 0", DisplayMode::HighRes, scrollDown, 0, 0},
+        {"up 0, LowRes", DisplayMode::LowRes, scrollUp, 0, 0},
+        {"down 0, HighRes", DisplayMode::HighRes, scrollDown, 0, 0},
+        // The same distances in the other mode, where a column has a different length.
+        {"up 1, LowRes", DisplayMode::LowRes, scrollUp, 1, -1},
+        {"up 15, HighRes", DisplayMode::HighRes, scrollUp, 15, -15},
+        {"down 15, HighRes", DisplayMode::HighRes, scrollDown, 15, 15},
+        {"down 3, LowRes", DisplayMode::LowRes, scrollDown, 3, 3},
+        {"up 0, HighRes", DisplayMode::HighRes, scrollUp, 0, 0},
+        {"down 0, LowRes", DisplayMode::LowRes, scrollDown, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameBuffer fb = patterned(c.mode);
         const Picture before = picture(fb);
         c.scroll(fb, c.n);
+        expectMode(fb, c.mode);
         const Picture after = picture(fb);
         for (std::int32_t y = 0; y < fb.rows; ++y) {
             // With "up 1" the shift is -1, so row 0 must hold former row 1, and the last row,
@@ -163,15 +199,21 @@
 TEST(FrameBuffer, HorizontalScrollsMoveFourColumns)
 {
     for (DisplayMode mode : {DisplayMode::LowRes, DisplayMode::HighRes}) {
+        SCOPED_TRACE(sizesOf(mode).name);
         FrameBuffer fb = patterned(mode);
         const Picture before = picture(fb);
         const std::int32_t columns = fb.columns;
 
         // Right then left: the left scroll brings back the columns the right scroll moved, but the
-        // four rightmost columns that fell off come back dark rather than restored.
+        // four rightmost columns that fell off come back dark rather than restored. The stored
+        // values are checked in between, because the left scroll drops what the right one filled in.
         scrollRight(fb);
+        expectMode(fb, mode);
+        EXPECT_TRUE(onlyDarkOrLit(fb));
         const Picture right = picture(fb);
         scrollLeft(fb);
+        expectMode(fb, mode);
+        EXPECT_TRUE(onlyDarkOrLit(fb));
         const Picture back = picture(fb);
 
         for (std::int32_t y = 0; y < fb.rows; ++y) {
